The memcpy reference of the page benchmarks is not guaranteed to measure a copy. Nothing reads the destination block, so an optimizing compiler may drop the copying while the bytes are still reported as processed. Both memcpy cases should really copy the page in every iteration, because the inkband figures are compared with them.

Both memcpy lambdas copy the page into `dst` and call `benchmark::ClobberMemory()` after each copy. That call only tells the compiler that memory reachable from outside may be read or written. It does not cover a block whose address has never left the function. In the parallel case `dst` is a local `AlignedBytes`, and its inline constructor and destructor use `std::aligned_alloc` and `std::free`, which compilers know. The compiler can therefore prove that nobody reads the block, and it may treat the `std::memcpy` as a dead store. The preceding `std::memset` is exposed in the same way.

Take a page of 16,000,000 bytes and 10 iterations. Under the present lines `SetBytesProcessed` gets 160,000,000 whether or not the ten copies survive optimization, so a loop that does nothing would show up as an absurdly fast memory bus. With the new lines the reported count is still 160,000,000, but the compiler has to assume that each copy is observed, so the time belongs to ten real copies.

The cure is to pass the destination pointer to `benchmark::DoNotOptimize` before the loop. From then on the block counts as escaped, and the existing `ClobberMemory()` does what it was meant to do. Reading a checksum back from `dst` would also keep the copies alive, but it would add a read pass to the measured time and the reference would no longer be a plain memcpy. The single-threaded case keeps `dst` in a static, which probably escapes already through the registration of its destructor. I don't want the measurement to rest on that, so both cases go through one small function, `CopyPage`, that holds the loop and the reason for the escape.

The escape happens once, outside the timed loop, so it adds no work per iteration. Allocation, the initial `memset` and the byte and item counts stay in the lambdas. A unit test can't pin this down well. The useful check is to look at an optimized build and confirm that the copy is still inside the loop, and that the time per iteration grows with the page size.

@@ -183,6 +183,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The timed loop of the memcpy role. Nobody reads dst, and ClobberMemory
+// covers only memory whose address has escaped: hand the address out first,
+// or the compiler may drop the copies as dead stores.
+void CopyPage(benchmark::State &state, const PageRaster &page, uint8_t *dst) {
+  benchmark::DoNotOptimize(dst);
+  for (auto _ : state) {
+    std::memcpy(dst, page.bytes.data, page.TotalBytes());
+    benchmark::ClobberMemory();
+  }
+}
+
 void RegisterPage(Layout layout, int dpi) {
   const std::string kase = std::string(LayoutName(layout)) + std::to_string(dpi);
   Register("Page", kase, "inkband",
@@ -197,10 +208,7 @@
                dst = AlignedBytes(page.TotalBytes(), 0);
                std::memset(dst.data, 0, dst.size);
              }
-             for (auto _ : state) {
-               std::memcpy(dst.data, page.bytes.data, page.TotalBytes());
-               benchmark::ClobberMemory();
-             }
+             CopyPage(state, page, dst.data);
              state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.TotalBytes()));
              state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
            })
@@ -224,10 +232,7 @@
              const PageRaster &page = Page(layout, dpi);
              AlignedBytes dst(page.TotalBytes(), 0);
              std::memset(dst.data, 0, dst.size);
-             for (auto _ : state) {
-               std::memcpy(dst.data, page.bytes.data, page.TotalBytes());
-               benchmark::ClobberMemory();
-             }
+             CopyPage(state, page, dst.data);
              state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.TotalBytes()));
              state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
            })
